The test that checks every block of a stretch is hard to read. One nested loop holds the limits of the band, the block-to-block gap and the block-to-ring gap, all written out as raw arithmetic, so a reader has to decode the geometry before seeing what is asserted. The same rounding allowance is also typed out at each position and gap check, and two tests spell out the same ten-block stretch. Make the geometry readable on its own and state each repeated value once. Every check must keep its present limits and results.

The loop over the placed blocks does three different jobs in one body. It asserts that a block lies in the band beside the way, it tracks the smallest gap between two blocks, and it tracks the smallest gap between a block and a ring. Each job has its own arithmetic and its own explanatory comments, and nothing separates them except the order in which they appear. The statement of the test, that blocks are in the band and clear of everything else, is buried under the means of measuring it.

The gap between two blocks is the clearest example. The line that updates closestBlocks nests a std::max of two axis distances inside a std::min, and then subtracts 2 * kHalf. The rule behind it, that squares which never turn are apart when they are apart on either axis, sits in a comment above the inner loop, several lines from the expression. The ring case repeats the pattern with dx, dy and std::hypot before it reaches its own std::min.

There is also plain repetition. The allowance 1e-4f occurs five times in the band checks and twice more in the final checks on closestBlocks and closestRing. The angle checks use a different allowance, 1e-3f, because they are in degrees and come from an acos. Separately, the stretch from the origin to (0, 6) at stage count 10 is written out identically in the test that counts blocks on each side and in the test that fills the pool.

I give each measurement a function in the fixture. BlockGap takes two block positions and returns the gap between the squares, and RingGap takes a block and a ring and returns the gap between them. Both return a negative number for an overlap, as the present expressions do. The loop then only folds those results into closestBlocks and closestRing, so the minimum and the geometry no longer share an expression.

The band checks move into ExpectInBand, which takes the block and the two ends of the way. I considered a function returning bool with a single EXPECT_TRUE around it, but that would lose the compared values that EXPECT_LE and EXPECT_GE print when they fail. Keeping the separate expectations inside a void function preserves that information. A failure is then reported at a line in ExpectInBand rather than in the test body, which is acceptable because there is only one call to it.

The fixture is the right home for these functions because kRing and kHalf are already there, and the comment above kHalf already says that the gap checks rely on the block being square. Free functions in the namespace would need those constants passed in or moved. The three functions can be static, since they use only their arguments and the constants, and this makes it plain that they do not touch the document or the pool.

The shared allowance becomes kSlack, with the value 1e-4f. I leave 1e-3f as a literal in the two angle checks. Folding it into the same constant would either tighten the angle limits or loosen the distance limits, and neither belongs in a change that is meant to keep the checks as they are. The limits themselves, such as 3.0f, 1.5f and 5.0f, stay as literals next to the quantity they bound, because each of them is used once.

A worked example shows that the band is unchanged. For a way from (0, 0) to (0, 6) and a block at (1.5, 2), the offset is (1.5, 2), the distance d is 2.5 and the angle is about 36.9 degrees. Today this passes, since 1.5 is within 3, 2.5 lies between 1.5 and 5, and the angle lies between 20 and 50. ExpectInBand computes the same offset, distance and angle and compares them with the same limits. A block at (0, 2) has an angle of 0 and fails the lower angle limit both before and after.

The gaps behave the same way. Two blocks at (0, 2) and (2, 2.5) have axis distances of 2 and 0.5, so the present expression gives 2 - 2 * kHalf, and BlockGap gives exactly that. If a ring's centre coincides with a block's centre, dx and dy are both clamped to zero and the result is -kRing in either form. That case matters, because the clamp is what stops a negative axis value from being squared into a false distance by std::hypot, so I keep its comment beside the clamp in RingGap.

One detail has to stay in the loop itself. The inner loop skips a block by comparing addresses, so that two blocks at the same position still count as an overlap. BlockGap takes its arguments by value and could not make that distinction, and it should not try to. The caller decides which pairs to measure and the function only measures them, so the address comparison remains where the references into placed exist.

For the repeated stretch I add StretchStraightUp, a small wrapper that calls Stretch with the two points and the stage count of 10. Default arguments on Stretch would be shorter, but they would hide the inputs in tests where the points matter. Both tests that use the wrapper want the same plain situation: one looks at the sign of x for each returned block, and the other ignores the result and only needs the pool filled. The second stretch in the pool test goes to (1, 12) and stays spelled out, because it is a different way.

No new test is needed, because the existing expectations already exercise every function I introduce. What has to hold is that each limit, each allowance and each comparison direction survives the move, and that the stretches are requested with the same arguments in the same order. The order counts because block placement probably draws from the seeded random generator, so a reordered or extra stretch would change the positions being checked. None of the new functions adds such a call.

@@ -60,6 +60,38 @@
     // Half the block's width serves for both axes in the gap checks, which therefore rely on the
     // block being square.
     static constexpr float kHalf = 0.5f * content::tuning::kBlockSize.x;
+    // Allowance for float rounding in the position and gap checks.
+    static constexpr float kSlack = 1e-4f;
+
+    // The gap between two blocks, negative when they overlap. Square blocks never turn: they are
+    // apart when apart on either axis, so the larger axis distance decides, less one block width.
+    static float BlockGap(Vec3 a, Vec3 b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) - 2 * kHalf;
+    }
+    // The gap between a block and a ring, negative when they overlap.
+    static float RingGap(Vec3 block, Vec3 ring) {
+        // Zero when the ring's centre lies within the block's span on this axis, leaving only the
+        // other axis to count. If both are zero the centre is inside the block and the gap becomes
+        // -kRing.
+        const float dx = std::max(std::abs(ring.x - block.x) - kHalf, 0.0f);
+        const float dy = std::max(std::abs(ring.y - block.y) - kHalf, 0.0f);
+        return std::hypot(dx, dy) - kRing;
+    }
+    // Checks that `block` lies in the band beside the way from `p` up to `q`.
+    static void ExpectInBand(Vec3 block, Vec3 p, Vec3 q) {
+        // The band is measured from the lower point. On a way straight up to (0, 6), a block at
+        // offset (1.5, 2) fits: it is 2.5 away and about 37 degrees off the way.
+        const Vec3 offset = block - p;
+        EXPECT_LE(std::abs(offset.x), 3.0f + kSlack);
+        EXPECT_GE(block.y, p.y + 1.0f - kSlack);
+        EXPECT_LE(block.y, q.y + kSlack);
+        const float d = std::hypot(offset.x, offset.y);
+        EXPECT_GE(d, 1.5f - kSlack);
+        EXPECT_LE(d, 5.0f + kSlack);
+        const float angle = Vec3::Angle(q - p, offset);
+        EXPECT_GE(angle, 20.0f - 1e-3f);
+        EXPECT_LE(angle, 50.0f + 1e-3f);
+    }
 
     Tarvel::PointController* MakePoint(const char* name) {
         return rt.CreateObject(name)->AddComponent<Tarvel::PointController>();
@@ -83,6 +115,8 @@
         for (auto* b : rt.FindObjectsOfType<Tarvel::BlockController>()) pools._blockPool->Return(b);
         return placed;
     }
+    // A stretch of ten blocks on a way that runs 6 straight up from the origin.
+    std::vector<Vec3> StretchStraightUp() { return Stretch({0, 0, 0}, {0, 6.0f, 0}, 10); }
 
     // Declared before the runtime and so destroyed after it: the recorder is still there while the
     // runtime shuts down.
@@ -134,44 +168,22 @@
         ASSERT_EQ(placed.size(), std::max(1LL, s))
             << "stretch " << i << " from " << p.x << "," << p.y << " to " << q.x << "," << q.y;
         for (const Vec3& b : placed) {
-            // The band is measured from the lower point. On a way straight up to (0, 6), a block
-            // at offset (1.5, 2) fits: it is 2.5 away and about 37 degrees off the way.
-            const Vec3 offset = b - p;
-            EXPECT_LE(std::abs(offset.x), 3.0f + 1e-4f);
-            EXPECT_GE(b.y, p.y + 1.0f - 1e-4f);
-            EXPECT_LE(b.y, q.y + 1e-4f);
-            const float d = std::hypot(offset.x, offset.y);
-            EXPECT_GE(d, 1.5f - 1e-4f);
-            EXPECT_LE(d, 5.0f + 1e-4f);
-            const float angle = Vec3::Angle(q - p, offset);
-            EXPECT_GE(angle, 20.0f - 1e-3f);
-            EXPECT_LE(angle, 50.0f + 1e-3f);
-            // Square blocks never turn: apart when apart on either axis; a ring against the square.
+            ExpectInBand(b, p, q);
             for (const Vec3& o : placed) {
                 // Skips the block itself by address, not by position, so two blocks on the same
                 // spot still count as an overlap.
                 if (&o == &b) continue;
-                // The larger of the two axis distances decides, less one full block width. The
-                // result is the gap between the squares, and it is negative when they overlap.
-                closestBlocks =
-                    std::min(closestBlocks, std::max(std::abs(o.x - b.x), std::abs(o.y - b.y)) - 2 * kHalf);
+                closestBlocks = std::min(closestBlocks, BlockGap(o, b));
             }
-            for (const Vec3& ring : {p, q}) {
-                // Zero when the ring's centre lies within the block's span on this axis, leaving
-                // only the other axis to count. If both are zero the centre is inside the block
-                // and the gap becomes -kRing.
-                const float dx = std::max(std::abs(ring.x - b.x) - kHalf, 0.0f);
-                const float dy = std::max(std::abs(ring.y - b.y) - kHalf, 0.0f);
-                closestRing = std::min(closestRing, std::hypot(dx, dy) - kRing);
-            }
+            for (const Vec3& ring : {p, q}) closestRing = std::min(closestRing, RingGap(b, ring));
         }
     }
     std::printf("closest gap between blocks %.3f, between a block and a ring %.3f\n", closestBlocks,
                 closestRing);
     // The minimum is taken over all the stretches together. Opening stretches hold a single block
     // and add nothing to it.
-    EXPECT_GE(closestBlocks, 0.1f - 1e-4f) << "two blocks of a stretch overlap or touch";
-    EXPECT_GE(closestRing, 0.1f - 1e-4f) << "a block sits on a ring";
+    EXPECT_GE(closestBlocks, 0.1f - kSlack) << "two blocks of a stretch overlap or touch";
+    EXPECT_GE(closestRing, 0.1f - kSlack) << "a block sits on a ring";
 }
 
 TEST_F(MakeBlockTest, BlocksComeOnBothSidesOfTheWay) {
@@ -179,7 +191,7 @@
     for (int i = 0; i < 20; ++i) {
         // The way runs straight up from x = 0, so the sign of x tells the side. Twenty stretches
         // of ten make 200 blocks, and each side must get more than 40.
-        for (const Vec3& b : Stretch({0, 0, 0}, {0, 6.0f, 0}, 10)) (b.x < 0 ? left : right)++;
+        for (const Vec3& b : StretchStraightUp()) (b.x < 0 ? left : right)++;
     }
     EXPECT_GT(left, 40);
     EXPECT_GT(right, 40);
@@ -187,7 +199,7 @@
 
 TEST_F(MakeBlockTest, ARentedBlockComesFromThePoolWithoutNewOnesOnceItHoldsEnough) {
     // Fills the pool: Stretch hands all ten blocks back before it returns.
-    Stretch({0, 0, 0}, {0, 6.0f, 0}, 10);
+    StretchStraightUp();
     trace.Clear();
     Stretch({0, 6.0f, 0}, {1.0f, 12.0f, 0}, 10);
     int spawned = 0;
